The layered settings object lets a user file override a default file, but one bad entry in the user file hides the default file's value. If the user file has a number that does not convert, ReadInt, ReadInt64 and ReadReal return the caller's default even when the default file holds a good number. A blank Boolean likewise reads as false.

Such entries should count as absent, so that the default file answers. Usable user values, texts and range-checked integers must read as today. If the user file vanishes during a number or Boolean read, the default file should answer too.

TOverridedSettings decides which file answers in Chosen, and Chosen asks only one question: whether the user file exists and has the key in the current block. DoReadInt, DoReadInt64, DoReadBool and DoReadReal all take the stream that Chosen returns and pass it the caller's ADefault. Once the key is present in the user file, the default file is out of the picture, whatever the user's text is.

That is where a bad number goes wrong. TFixedIniFile's ReadInteger, ReadInt64 and ReadFloat return the default they are given when the text does not convert. In the layered object that default is the caller's argument, not the value in the default file. The layer that exists to supply good values is skipped exactly when the user's layer has nothing usable.

Suppose the user file has Volume=loud, the default file has Volume=80, and a caller asks for ReadInt("Volume", 50). Today Chosen sees the key in the user file and returns *FReal, ReadInteger cannot convert "loud", and the result is 50. The 80 is never looked at. With the new rule the user's text is refused, and FDefault->ReadInt("Volume", 50) returns 80. If the default file's text is bad as well, the caller still gets 50, so ADefault keeps its role as the last resort.

ReadIntInRange already behaves the right way for its own case. It tries the user's text, refuses it if it does not parse or lies outside the bounds, and then tries the default file. So the class already has the notion of a user value that is present but not usable, and the plain typed reads just lack it. I want them to follow the same order rather than introduce a new policy.

Chosen itself should not change its answer. It returns a stream without knowing which type is wanted, and it still serves ReadStrWithDefault, where every text is usable, including an empty one. A user who blanks a text has made a choice, and falling back there would undo it. I keep Chosen for texts and put a comment on it that says why.

For numbers I need to know whether the conversion succeeded, and TFixedIniFile does not say so directly. Parsing the text myself with TryStrToInt64 is tempting, but its accepted forms are not the same: it takes "$" as a hexadecimal prefix, while ReadInteger is documented for decimal and "0x" only. A second parser could refuse or accept texts differently from the one that reads them today.

Instead I read the value twice through the same function, once with 0 and once with 1 as the default. If the text converts, the default is ignored and both reads agree. If it does not, each read echoes its own default and they differ. For "loud" the pair is 0 and 1, so there is no value. For a stored "0" the pair is 0 and 0, and for a stored "1" it is 1 and 1, so neither probe value is mistaken for a failure. A single sentinel default could not distinguish a failed conversion from a user who really stored that number.

The two reads only mean something if they see the same file state. A writer on another thread changing the entry between them could make a good number look bad. So the presence check and both reads run inside one WithIniFile lambda on the user file, and therefore under one hold of its monitor. That is tighter than the present sequence, where ValueExists and the read that follows are separate calls on the stream.

Using WithIniFile in read-only mode also settles what happens when the user file goes away after RealFileExists has said yes. The existing comment in Chosen points out that a read through FReal opens a missing file for writing and would create an empty one. A read-only fetch should raise EFileNotFoundException instead, and I turn that into "no user value", so the default file answers. Other exceptions pass through untouched. The RealFileExists test stays in front, because it covers the ordinary case of a user with no file and also a null FM.

Booleans need a narrower rule. ReadBool is true for "1" or "true" in any case and false for any other text that is present, so a user who writes Sound=off gets false today, and that is what they mean. Treating unknown words as unreadable could switch that sound back on from the default file. I therefore refuse only a blank value. ReadNullableBool in the stream base already treats blank as unset, so the reading has a precedent. With Sound= in the user file and Sound=1 in the default file, ReadBool gives false now and true afterwards.

ReadIntInRange should go through the same user-file helper. Its results do not change: the text is still parsed by TryStrToInt64, both bounds stay inclusive, and AFallback is still returned unchecked. With bounds 1..10, a user value of 50 and a default file value of 5 still give 5. What it gains is the single hold of the monitor and the vanished-file handling, and having inRange return an optional means a refused number can no longer linger in a shared variable. The old warning comment about that goes with it.

The helpers belong in the unnamed namespace as templates. They take the TIniWriter and use only its FileName and CurrentBlock, which the class already uses from outside, so the class declaration stays as it is. The only new dependency is the standard optional header. The integer and real readers differ just in which TFixedIniFile function they name, and the real one narrows to float inside the probe, so the comparison is made on the type that is returned.

There are some edges to keep in mind. A number too large for 32 bits should count as not converting for ReadInt, and then falls back, while ReadInt64 can still accept it. If the float parser lets a NaN through, it compares unequal to itself and is refused, which is a sensible outcome for a setting. The required reads without a default probably end in the same virtual slots, in which case they pick up the fallback too. Writing is unaffected, and a bad entry stays in the user file until something overwrites it.

Tests should pin down a user number that does not convert against a good one in the default file for all three numeric reads, and the same with no usable value in either file, so that ADefault is seen to survive. They should check that stored 0 and 1 in the user file still win over a different default file value, since those are the probe values. For Booleans, a blank user value should fall back while "off" stays false, and a blank text should still come back blank from ReadStrWithDefault. One case inside a block would confirm that the user file is read in the current section.

@@ -3,10 +3,14 @@
  * current section or through free functions given file, section and key. Most operations wrap
  * their work in a small lambda that ReadFile, WriteFile or WithIniFile runs on the file under its
  * monitor, so no file reference is kept between calls. The layered settings object owns one stream
- * for the user file and one for the default file and keeps both at the same section. BeginBlock
- * and EndBlock must be paired, because access by name uses whichever section they leave current.
+ * for the user file and one for the default file and keeps both at the same section; a number or
+ * Boolean of the user file that cannot be used counts as absent there, so the default file answers.
+ * BeginBlock and EndBlock must be paired, because access by name uses whichever section they leave
+ * current.
  */
 #include "FileManagerUtils/IniStreams.h"
+
+#include <optional>
 
 #include "FileManagerUtils/FileManager.h"
 #include "services/Global.h"
@@ -49,6 +53,37 @@
   return result;
 }
 
+// The value of AName in the user file's current block, or nothing when the key is absent or
+// AConvert refuses what is stored. AConvert gets the file and the section and returns an optional.
+template <class T, class TConvert>
+std::optional<T> ReadUserValue(TIniWriter& AUser, std::string_view AName, TConvert AConvert) {
+  const std::string section = AUser.CurrentBlock();
+  try {
+    // The presence check and the conversion share one hold of the monitor, so AConvert may read
+    // the entry more than once and still see a single state of it.
+    return WithIniFile(AUser.FileName(), true, [&](TFixedIniFile& AFile) -> std::optional<T> {
+      if (!AFile.ValueExists(section, AName)) return std::nullopt;
+      return AConvert(AFile, section);
+    });
+  } catch (const EFileNotFoundException&) {
+    // The user file went away after the caller found it: the same as a file without the key.
+    return std::nullopt;
+  }
+}
+
+// The same for a number. ARead gets the file, the section and the default to give for text that
+// does not convert.
+template <class T, class TRead>
+std::optional<T> ReadUserNumber(TIniWriter& AUser, std::string_view AName, TRead ARead) {
+  return ReadUserValue<T>(AUser, AName, [&](TFixedIniFile& AFile, std::string_view ASection) -> std::optional<T> {
+    // The file does not tell a failed conversion from a stored number equal to the default. Two
+    // reads with different defaults do: they agree only when the number comes from the text.
+    const T value = ARead(AFile, ASection, T(0));
+    if (value != ARead(AFile, ASection, T(1))) return std::nullopt;
+    return value;
+  });
+}
+
 }  // namespace
 
 // --- TIniResource ---
@@ -154,6 +189,9 @@
 // life of this object.
 bool TOverridedSettings::RealFileExists() { return FM && FM->FileExists(FReal->FileName()); }
 
+// The file that answers for a text. Presence alone decides, because any text can be used, even an
+// empty one. Numbers and Booleans go through ReadUserValue instead, which also looks at whether
+// the stored text serves.
 TIniReader& TOverridedSettings::Chosen(std::string_view AName) {
   // The existence test must come first: FReal is a writer, and its reads open a file that is not
   // found for writing, which would create an empty user file just by asking for a key.
@@ -178,15 +216,20 @@
   // Reads the value as text and parses it here, so that bad text or a number outside the range is
   // told apart from a good value. With a range of 1..10, a user value of 50 parses but is refused,
   // and a default file value of 5 is then returned. Both bounds are inclusive.
-  const auto inRange = [&](TIniReader& AFile, std::int64_t& AValue) {
-    return TryStrToInt64(AFile.ReadStrWithDefault(AName, {}), AValue) && AValue >= AMin && AValue <= AMax;
+  const auto inRange = [&](const std::string& AText) -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    if (TryStrToInt64(AText, value) && value >= AMin && value <= AMax) return value;
+    return std::nullopt;
   };
-  std::int64_t value = 0;
-  if (RealFileExists() && FReal->ValueExists(FReal->CurrentBlock(), AName) && inRange(*FReal, value)) return value;
-  if (inRange(*FDefault, value)) return value;
-  // A refused number may still be in value, so it must not be returned here. AFallback is given
-  // back as it is, without a range check.
-  return AFallback;
+  if (RealFileExists()) {
+    const auto value =
+        ReadUserValue<std::int64_t>(*FReal, AName, [&](TFixedIniFile& AFile, std::string_view ASection) {
+          return inRange(AFile.ReadString(ASection, AName, {}));
+        });
+    if (value) return *value;
+  }
+  // AFallback is given back as it is, without a range check.
+  return inRange(FDefault->ReadStrWithDefault(AName, {})).value_or(AFallback);
 }
 
 std::string TOverridedSettings::ReadStrWithDefault(std::string_view AName, std::string_view ADefault) {
@@ -223,16 +266,53 @@
 void TOverridedSettings::DoWriteInt64(std::string_view AName, std::int64_t AValue) { FReal->WriteValue(AName, AValue); }
 
 std::int32_t TOverridedSettings::DoReadInt(std::string_view AName, std::int32_t ADefault) {
-  return Chosen(AName).ReadInt(AName, ADefault);
+  // ADefault is only the last resort: it is given to the default file, never to the user file, so
+  // that a user value of "loud" does not hide a good number in the default file.
+  if (RealFileExists()) {
+    const auto value = ReadUserNumber<std::int32_t>(
+        *FReal, AName, [&](TFixedIniFile& AFile, std::string_view ASection, std::int32_t AUnread) {
+          return AFile.ReadInteger(ASection, AName, AUnread);
+        });
+    if (value) return *value;
+  }
+  return FDefault->ReadInt(AName, ADefault);
 }
 
 std::int64_t TOverridedSettings::DoReadInt64(std::string_view AName, std::int64_t ADefault) {
-  return Chosen(AName).ReadInt64(AName, ADefault);
-}
-
-bool TOverridedSettings::DoReadBool(std::string_view AName, bool ADefault) { return Chosen(AName).ReadBool(AName, ADefault); }
-
-float TOverridedSettings::DoReadReal(std::string_view AName, float ADefault) { return Chosen(AName).ReadReal(AName, ADefault); }
+  if (RealFileExists()) {
+    const auto value = ReadUserNumber<std::int64_t>(
+        *FReal, AName, [&](TFixedIniFile& AFile, std::string_view ASection, std::int64_t AUnread) {
+          return AFile.ReadInt64(ASection, AName, AUnread);
+        });
+    if (value) return *value;
+  }
+  return FDefault->ReadInt64(AName, ADefault);
+}
+
+bool TOverridedSettings::DoReadBool(std::string_view AName, bool ADefault) {
+  if (RealFileExists()) {
+    const auto value = ReadUserValue<bool>(
+        *FReal, AName, [&](TFixedIniFile& AFile, std::string_view ASection) -> std::optional<bool> {
+          // Only a blank is refused. Any other text has a meaning for ReadBool, which takes words
+          // such as "off" as false, and that must keep winning over the default file.
+          if (Trim(AFile.ReadString(ASection, AName, {})).empty()) return std::nullopt;
+          return AFile.ReadBool(ASection, AName, false);
+        });
+    if (value) return *value;
+  }
+  return FDefault->ReadBool(AName, ADefault);
+}
+
+float TOverridedSettings::DoReadReal(std::string_view AName, float ADefault) {
+  if (RealFileExists()) {
+    const auto value = ReadUserNumber<float>(
+        *FReal, AName, [&](TFixedIniFile& AFile, std::string_view ASection, float AUnread) {
+          return static_cast<float>(AFile.ReadFloat(ASection, AName, AUnread));
+        });
+    if (value) return *value;
+  }
+  return FDefault->ReadReal(AName, ADefault);
+}
 
 // --- readers of single values ---
 
